When the test peer cannot be started, for example because `--peer` names a missing file, the ROS 2 bench hides it. `in` and `latency` take the peer's exit status as 0, `out` ends without a word, and the program still exits with 0. `out` is just as silent when the peer ends before it says it is ready.

In these cases the bench should say on stderr which benchmark failed and why, go on with the remaining ones, and exit with 1. A bridge that cannot join the domain should be reported the same way. Otherwise a broken setup looks like a finished run.

The root of the problem is how `spawnPeer` signals failure. When `posix_spawn` returns an error, the function only sets `pid` to -1. It still closes the write end of the pipe and hands back a readable `FILE*`, so the caller gets a stream that is at end of file at once and a pid that looks like any other value. The error code, which holds the reason, is thrown away. When `pipe` fails it returns -1 earlier, and `*out` stays the null pointer that `benchIn` then passes to `readAll`.

`waitPeer` then turns the failure into a success. It calls `waitpid(pid, &status, 0)` without looking at the result, and a pid of -1 means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what it returns for a peer that finished cleanly.

Take `in --peer /tmp/none`, where that file does not exist. Today `posix_spawn` gives ENOENT, `pid` becomes -1, `benchIn` reads an empty text, `rc` is 0, and `main` ends with `return 0`. With the new code `spawnPeer` throws, `main` prints `in: cannot start the peer /tmp/none: No such file or directory` on stderr, and the process exits with 1.

`benchOut` has its own silent exit. It waits for the sink's "ready" line, and if `fgets` returns null it simply returns: no message, the stream left open, and the child not waited for. A sink that starts but exits with status 2 before printing anything therefore leaves no trace today. I close the stream, collect the status and throw, so the output becomes `out: the peer ended before it was ready (status 2)`.

I considered making the benchmarks return a bool and testing the pid after each `spawnPeer` call. That needs a check at every call and a second route for the reason text. An exception carries the reason by itself, and it matches the bridge, whose constructor already throws `std::runtime_error` when DDS refuses. Nothing in `main` catches that today, so it terminates the process. One handler for `std::exception` around each benchmark covers both sources, and a refused domain then ends in a line on stderr and exit status 1.

Throwing has one trap in `benchIn`. The `stepper` thread is started before the peer is spawned, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. So the spawn has to come first and the thread after it. The peer is then running for a moment before stepping begins, but the bridge is already constructed and queues up to 8192 frames per vehicle by default. The peer probably also needs discovery before it writes, so I expect no effect on the figures.

The catch sits inside the loop over `what`, not around it. The benchmarks are separate, each with its own bridge and peer, so a failed `out` is no reason to lose `latency`, and the name in `w` tells the user which one the message belongs to. With all three requested and a missing peer, the reason appears three times, once per name. I accept that repetition because each line is true of its own benchmark. `rclcpp::shutdown()` still runs before the exit status is returned.

On the failure path `spawnPeer` must also release what it holds. The file actions are destroyed and the write end is closed in either case, as now, and the read end needs an explicit `close` before the throw because no `FILE*` is made for it. `waitPeer` gets a check that `waitpid` returned the pid it was asked for, and -1 is returned otherwise. With `spawnPeer` throwing, a pid of -1 no longer reaches it, but a failed wait should not read as status 0 either.

POSIX also allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. In that case `out` reports a peer that ended before it was ready, with status 127, and `benchIn` gets 127 as `rc` instead of 0. I do not turn a nonzero peer status after a started run into a failure of the bench. What such a status means is the peer's affair, and it may well stand for a shortfall in frames that belongs in the measurement.

A check should run the bench with `--peer` naming a missing file for each of `in`, `latency` and `out`, and expect the benchmark's name and the path on stderr and exit status 1. A second one can use a peer that exits at once without output, such as `/bin/false`: `out` should then report status 1 from the peer and exit with 1. A normal run with the real peer should still exit with 0.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,13 @@
 }
 
 // Runs the peer with its output to a pipe; returns its pid and the read end.
+// Throws std::runtime_error, with the reason, when the peer cannot be started.
 pid_t spawnPeer(const std::vector<std::string>& args, FILE** out) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot open a pipe to the peer: ") + std::strerror(err));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -64,9 +70,13 @@
   for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, g_peer.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int err = posix_spawn(&pid, g_peer.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  if (err != 0) {
+    close(fds[0]);
+    throw std::runtime_error("cannot start the peer " + g_peer + ": " + std::strerror(err));
+  }
   *out = fdopen(fds[0], "r");
   return pid;
 }
@@ -81,7 +91,7 @@
 
 int waitPeer(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,12 +131,14 @@
         ++in.count;
         in.latency_ns.push_back(now - sent);
       });
-  std::atomic<bool> done{false};
-  std::thread stepper([&] { stepLoop(bridge, done); });
+  // The peer first, then the stepper: spawnPeer() may throw, and unwinding past a running
+  // thread would terminate the process.
   FILE* out = nullptr;
   const pid_t pid = spawnPeer(
       {"source", std::to_string(kDomain), "5", "/", std::to_string(count), std::to_string(rate)},
       &out);
+  std::atomic<bool> done{false};
+  std::thread stepper([&] { stepLoop(bridge, done); });
   const std::string text = readAll(out);
   const int rc = waitPeer(pid);
   // Let the last frames through.
@@ -177,7 +189,12 @@
       spawnPeer({"sink", std::to_string(kDomain), "5", "/", "60", std::to_string(count)}, &out);
   // Wait for the sink's "ready", then for discovery.
   char line[256];
-  if (fgets(line, sizeof line, out) == nullptr) return;
+  if (fgets(line, sizeof line, out) == nullptr) {
+    fclose(out);
+    const int status = waitPeer(pid);
+    throw std::runtime_error("the peer ended before it was ready (status " +
+                             std::to_string(status) + ")");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   can_msgs::msg::Frame f;
   f.id = 0x065;
@@ -223,11 +240,19 @@
   }
   if (what.empty()) what = {"in", "latency", "out"};
   signal(SIGPIPE, SIG_IGN);
+  // A benchmark that cannot run (no peer, or DDS refuses the bridge) is reported and makes
+  // the exit status 1; the remaining ones still run.
+  int exit_status = 0;
   for (const auto& w : what) {
-    if (w == "in") benchIn(200000, 0, false);
-    if (w == "latency") benchIn(5000, 1000, true);
-    if (w == "out") benchOut(200000);
+    try {
+      if (w == "in") benchIn(200000, 0, false);
+      if (w == "latency") benchIn(5000, 1000, true);
+      if (w == "out") benchOut(200000);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", w.c_str(), e.what());
+      exit_status = 1;
+    }
   }
   rclcpp::shutdown();
-  return 0;
-}
+  return exit_status;
+}
